The road benchmarks reduce a whole run of play to one slowest frame and one slowest load. When worst_frame_ms rises, nobody can tell whether the game stuttered once or runs slowly throughout, nor which scene to look at. Each road should also report its median and 99th-percentile frame of play, how many frames of play took longer than 1/60 s, and how many frames loaded a scene. Its label should name the frame number and the scene of the slowest frame of play and of the slowest load. The existing counters must keep their names and meaning.

FrameTimer already measures each frame of a road, from the HostMessages hook to the end of the software drawing in the FrameEnd hook. It then throws almost all of that away. A frame either raises worstFrame or worstLoad through std::max, or leaves no trace beyond one more in frames. Road passes the two maxima on as worst_frame_ms and worst_load_ms, so the spread of the times is lost before any counter is set.

Two very different roads therefore look the same. Take 200 frames of play where 199 take 4 ms and one takes 40 ms, and another 200 where 180 take 4 ms and 20 take 40 ms. Today both give worst_frame_ms 40 and nothing else about the play. The first is a single hitch, which may even be noise from the machine, while the second is a game that drops a tenth of its frames.

The second gap is location. A maximum without a place sends the reader back to the script to guess, and a road can pass through more than one scene. The timer holds the answer at that moment: engine_.activeScene() is the scene it has just drawn, and frames is the position in the road. Both facts only need to be kept when a new slowest frame appears.

I want one small class, FrameTimes, that holds the times of one kind of frame and remembers its slowest one. Road owns two of them, play and loads, and the timer files each frame in one or the other. That replaces the pair of doubles in the timer and the pair of doubles in Road, and the questions about a distribution are answered in one place for both kinds.

A running histogram would use less memory, but it would give approximate percentiles and need bucket bounds that somebody has to justify. Keeping every time as a double costs 8 bytes a frame, so a minute of play at 60 frames a second is 3600 values, or under 30 KB. That is nothing beside a 540 × 960 surface, so I keep them all and answer exactly.

For the percentile I choose the nearest rank, because the result is then a frame that really happened and not a blend of two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. In the first example above that is rank 198 of 200 for p99, which falls among the 4 ms frames. In the second example rank 198 lies past the 180 fast frames, so p99 is 40 ms. The median is 4 ms in both.

The rank stays in range for any count above zero. With a single frame, the 50th percentile gives 149 divided by 100, which is rank 1, and the 100th percentile gives rank n exactly. An empty list has no rank at all, so that case returns 0 before the arithmetic. This matches what the worst figures give today when no frame of their kind is drawn, because they start at 0.

The count of slow frames complements the percentile: it gives 1 for the first example and 20 for the second. I take 1/60 s as the threshold, about 16.67 ms, because kDt already makes each frame stand for that much play. The comparison is strict, so a frame that takes exactly that long is not counted. Whether docs/performance.md sets a tighter limit for a frame still has to be checked; the counter is described by what it measures, so it stays true either way.

The split between play and loading keeps its present rule: the first frame drawn of a scene counts as a load, and every later frame of that scene counts as play. The very first frame always counts as a load, because drawn_ starts as a null pointer. Loads must stay out of the median and the p99, since a few long loads would otherwise blur the figures about play. I add a loads counter so that the number of frames of play can be worked out as frames minus loads.

The scene name given for a load is the right one. The FrameEnd phase comes after the scene load in the engine's frame order, so the active scene in that hook is the one that has just been loaded and drawn. I increment frames before filing the time, so the numbers start at 1 and the last one equals the frames counter. When two frames tie for the slowest, the earlier one is kept.

The extra work must not distort the measurement. The time is taken immediately after Render returns, and filing the frame comes after that, so growth of the vector or a copy of the scene name falls outside the frame's own figure. The next frame starts its clock in its own HostMessages hook. The road's overall benchmark time does include this filing, but an append and an occasional short string copy are tiny next to drawing a frame in software.

Lifetimes need one look, because the timer now refers to objects it does not own. Road declares play and loads before the benchmark loop, and the timer lives in an inner block of that loop, so its hooks are gone long before the lists are. Declaring them outside the loop also keeps the present behaviour of taking the maximum over all iterations, although each road is set to run just one.

A counter can only hold a number, so the scene names go into the benchmark's label through SetLabel. It reads like "worst play frame 312 in" followed by the scene, and then the same for the worst load. A road that draws no frame of a kind says "none" there instead of inventing a frame 0. The existing counters worst_frame_ms, worst_load_ms, late_pictures and frames keep their names and meaning, so anything that compares them between runs continues to work. The comment at the head of the file lists the counters, so it has to describe the new ones too.

The timings vary by machine, so a check on a real road should look at relations and not at values. The median should not exceed p99, p99 should not exceed worst_frame_ms, and slow_frames should be zero exactly when worst_frame_ms is at most 1000/60. The frame numbers in the label should lie between 1 and the frames counter. The arithmetic itself can be pinned down with the two 200-frame examples above, plus an empty list and a list of one.

@@ -5,7 +5,11 @@
 //                           driver with every frame drawn by the software renderer at 540 × 960:
 //                           worst_frame_ms is the slowest frame of play, worst_load_ms the
 //                           slowest frame that loaded a scene (its pictures painted ahead),
-//                           late_pictures the pictures painted while a frame was drawn (0);
+//                           late_pictures the pictures painted while a frame was drawn (0),
+//                           median_frame_ms and p99_frame_ms the times that half and 99 % of the
+//                           frames of play stay within, slow_frames those over 1/60 s, loads the
+//                           frames that loaded a scene; the label says which frame of the road,
+//                           counted from 1, each worst one was and the scene it drew;
 //   tour/demo               the headless demo tour, with the process's peak resident memory.
 // Each runs one iteration a repetition: a road is a minute of play.
 #include "app/AllScenes.h"
@@ -23,15 +27,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The real time a frame of kDt stands for: one that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) {
@@ -74,27 +83,77 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// Times every frame from its first hook to its drawing, which runs last in it.
+// The times of one kind of frame: all of them, and which frame was the slowest.
+class FrameTimes {
+public:
+    // `frame` is the frame's number in its road, `scene` the scene it drew.
+    void Add(double ms, const std::string& scene, long frame) {
+        if (all_.empty() || ms > worst_) {
+            worst_ = ms;
+            worstScene_ = scene;
+            worstNumber_ = frame;
+        }
+        all_.push_back(ms);
+    }
+
+    size_t count() const { return all_.size(); }
+    double worst() const { return worst_; }  // 0 without frames
+
+    // The time that `percent` (1 to 100) of the frames stay within, always one that was
+    // measured (the nearest rank); 0 without frames.
+    double Percentile(size_t percent) const {
+        if (all_.empty()) return 0;
+        std::vector<double> times = all_;
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // How many frames took longer than `ms`.
+    long CountOver(double ms) const {
+        return static_cast<long>(
+            std::count_if(all_.begin(), all_.end(), [ms](double t) { return t > ms; }));
+    }
+
+    // The slowest frame in words, for a label: "frame 312 in GameStart1".
+    std::string WorstPlace() const {
+        if (all_.empty()) return "none";
+        return "frame " + std::to_string(worstNumber_) + " in " + worstScene_;
+    }
+
+private:
+    std::vector<double> all_;
+    double worst_ = 0;
+    std::string worstScene_;
+    long worstNumber_ = 0;
+};
+
+// Times every frame from its first hook to its drawing, which runs last in it, and files it
+// under `play` or, when it loaded a scene, under `loads`. Both must outlive the timer.
 class FrameTimer {
 public:
-    explicit FrameTimer(engine::Engine& engine)
+    FrameTimer(engine::Engine& engine, FrameTimes& play, FrameTimes& loads)
         : engine_(engine),
+          play_(play),
+          loads_(loads),
           begin_(engine.Hook(engine::FramePhase::HostMessages, [this] { start_ = Clock::now(); })),
           // The first frame drawn of a scene is the one that paints its pictures.
           end_(engine.Hook(engine::FramePhase::FrameEnd, [this] {
               offscreen_.Render(engine_);
               const double ms = Milliseconds(Clock::now() - start_);
-              double& worst = &engine_.activeScene() != drawn_ ? worstLoad : worstFrame;
-              worst = std::max(worst, ms);
-              drawn_ = &engine_.activeScene();
+              const engine::Scene* scene = &engine_.activeScene();
               ++frames;
+              (scene != drawn_ ? loads_ : play_).Add(ms, scene->name(), frames);
+              drawn_ = scene;
           })) {}
 
-    double worstFrame = 0, worstLoad = 0;
     long frames = 0;
 
 private:
     engine::Engine& engine_;
+    FrameTimes& play_;
+    FrameTimes& loads_;
     engine::Offscreen offscreen_;
     Clock::time_point start_;
     const engine::Scene* drawn_ = nullptr;
@@ -111,20 +170,19 @@
         state.SkipWithError(("cannot read " + path.string()).c_str());
         return;
     }
-    double worstFrame = 0, worstLoad = 0, late = 0, frames = 0;
+    FrameTimes play, loads;
+    double late = 0, frames = 0;
     for (auto _ : state) {
         engine::log::Capture log;
         std::unique_ptr<engine::Runtime> runtime = StartApp();
         runtime->engine().LoadSceneNow(arcade::kBootScene);
         {
-            FrameTimer timer(runtime->engine());
+            FrameTimer timer(runtime->engine(), play, loads);
             std::ostringstream answers;
             arcade::Driver driver(*runtime, kDt, answers);
             std::istringstream lines(text.str());
             for (std::string line; std::getline(lines, line);)
                 if (!line.empty() && line[0] != '#' && !driver.Handle(line)) break;
-            worstFrame = std::max(worstFrame, timer.worstFrame);
-            worstLoad = std::max(worstLoad, timer.worstLoad);
             frames = static_cast<double>(timer.frames);
         }
         late = static_cast<double>(
@@ -136,8 +194,14 @@
         runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["worst_load_ms"] = worstLoad;
+    state.counters["worst_frame_ms"] = play.worst();
+    state.counters["median_frame_ms"] = play.Percentile(50);
+    state.counters["p99_frame_ms"] = play.Percentile(99);
+    state.counters["slow_frames"] = static_cast<double>(play.CountOver(kFrameMs));
+    state.counters["worst_load_ms"] = loads.worst();
+    state.counters["loads"] = static_cast<double>(loads.count());
+    // Counters hold numbers only: where the worst frames were goes into the label.
+    state.SetLabel("worst play " + play.WorstPlace() + ", worst load " + loads.WorstPlace());
     state.counters["late_pictures"] = late;
     state.counters["frames"] = frames;
 }
